The client can fetch just the level file of a shared run, but these tests only reach a level as the last step of a full run download. If the level-only download broke, asked for more than it needs or handed on an error page, no check here would notice.

Cover it against the stand-in service: the bytes arriving unchanged, one request with the account, success that doesn't depend on the run's facts or recording, failure on error statuses and dropped answers, and the same refusal of malformed run ids, without a request going out.

The client offers two ways to a shared run's level. `BackendDownloadRun` brings the facts, the recording and the level together, and `BackendDownloadRunLevel` brings the level file by itself. The fixture has blocking helpers for the full download and for uploads, but none for the level alone. The checks around the downloads therefore look at `d.error`, `d.recording` and `d.levelId`, which all belong to the full download.

That matters because the two calls report differently. The full download hands over a message in the player's words, while the level-only call hands over a bool and the bytes. It probably shares some request code with the full download, but a test of one says little about how the other sorts its answer, and a mistake there would pass unnoticed.

The call's contract is clear enough to test. It asks for the path that ends in `/level` under the run, checks the id as the full download does, and hands the bytes on as the service sent them. Any status outside 2xx is a failure, and a failure known at once completes on the caller's thread before the call returns. I only want to expect what follows from these statements and from what the existing tests already establish.

First I need a way to wait for the answer. I add a small struct, `LevelDownload`, with `ok` and `level`, and a fixture method, `DownloadRunLevel`, that turns the callback into a blocking call with a promise and `Wait`, as the fixture's other helpers do. Reusing `Download` would be awkward: its `error` text has no counterpart in this callback, so a reader would have to guess what an empty one means.

The plain success case registers only the level's path on the service and leaves the facts and the recording without an answer. If the client asked for either of them first, the request count would be wrong. The test therefore shows that one GET is enough, and it checks that the `Authorization` header starts with `Basic `, because the account accompanies GET requests to a loopback address.

For the content I use ten bytes that include a zero in the middle, a 0xFF and a zero at the end. Code that treated the answer as a C string would stop after `VZDL` and 0x01, which is five bytes. Code that trimmed the end would give nine. Comparing with the full ten-byte string catches both, and giving the length to the `std::string` constructor keeps the expected value itself from being cut.

The test of the three-request download is a good place to compare the two calls directly. There the level is `VZDL`, the byte 0x01 and `level`, and the service still holds its answer. After the full download I fetch the level alone and expect the same bytes as `d.level`, with exactly one more request. This comes before the loop that searches the console for `ada`, so that loop covers the second call as well.

The table of broken run downloads gives another useful comparison. In each of its cases I ask for the level alone as well, and expect `ok` exactly when `c.levelStatus` is 200. In the case named "no run" the full download fails at the facts, but the level is still answered with 200 and `l`, so the level-only call should succeed with `l`. In the case named "forbidden level" the status is 403 and the body is `denied`, so it should fail and must not pass `denied` on as a level.

I write the failure side as `EXPECT_NE(only.level, c.levelBody)` and not as a comparison with an empty string. The promise I know of is that an error page never becomes a level. An empty text on failure is probably what arrives, but I would rather not pin down a detail that the contract doesn't spell out. The bodies in the failing cases are not empty, so the comparison has something to catch.

A separate table covers what the combined one doesn't do for this call: a slow but good answer, the statuses 401, 404 and 503, and a connection dropped within a body of 4000 bytes. The dropped answer is the most interesting case, because its status is 200 and some bytes do arrive, so code that looked at the status alone would accept half a level. The last case is good again, which shows that an earlier failure leaves nothing behind that spoils the next download.

Malformed ids belong in the loop that already tries them on the full download. Its check on the error text shows the refusal but not that the service was left alone, so I also expect no request for the ids that fail the test. For the level-only call I register a good answer under each id first. Without that, a client that skipped the id check would probably still fail on a missing page, and the test couldn't tell the two reasons apart.

The string of 36 dashes is the exception in that loop, because it passes the id test. With an answer registered for it, the level-only call should succeed and a request should be recorded. For the id made of `kRun` and an extra `0`, `ok` should be false and the request list empty, although a good answer is waiting. A single expected value, `passes`, covers both directions.

The blocking helper can't show when the callback ran, since `Wait` accepts a late answer as well. A short test of its own therefore passes a plain bool by reference and checks it right after the call. With a malformed id it must already be true, because that failure is known before any transfer starts. A caller may rely on this when it decides whether to show a waiting state.

The test for plain http to another machine gets the level-only call too. The address lies under a reserved name, so the download fails in any case, and I check that `ada` appears in no console line. I don't count a second line about the withheld account, because whether this call prints the same words still has to be checked. The existing count is taken before the new call, so it keeps its value of 1. Nothing in the client has to change for any of this.

@@ -66,6 +66,14 @@
 {
     std::string error, player, recording, level;
     long long levelId = -1;
+};
+
+// The answer to a download of the level alone. It has no message for the player, only whether the
+// level arrived.
+struct LevelDownload
+{
+    bool ok = false;
+    std::string level;
 };
 
 struct Send
@@ -139,6 +147,17 @@
                        [&promise](int status, bool stored, std::string const& error) {
                            promise.set_value(Send{status, stored, error});
                        });
+        return Wait(future);
+    }
+
+    // Blocks like DownloadRun, for the level file of a run without its facts and recording.
+    LevelDownload DownloadRunLevel(std::string const& id)
+    {
+        std::promise<LevelDownload> promise;
+        auto future = promise.get_future();
+        BackendDownloadRunLevel(id, [&promise](bool ok, std::string const& level) {
+            promise.set_value(LevelDownload{ok, level});
+        });
         return Wait(future);
     }
 
@@ -289,6 +308,12 @@
     EXPECT_EQ(LinesHolding(
                   "not sending the account over plain http to http://levels.example/api/v1/runs/"),
               1);
+
+    // The level alone is asked for at the same address and fails as well. Neither download may
+    // name the account in the console.
+    EXPECT_FALSE(DownloadRunLevel(kRun).ok);
+    for (std::string const& line : ConsoleLines())
+        EXPECT_EQ(line.find("ada"), std::string::npos) << line;
 }
 
 TEST_F(BackendTest, ARunDownloadsInThreeRequests)
@@ -318,9 +343,79 @@
     // further.
     EXPECT_EQ(requests[0].headers["Authorization"].rfind("Basic ", 0), 0u)
         << "the account travels as userinfo";
+    // The level alone takes one more request and brings the same bytes.
+    LevelDownload only = DownloadRunLevel(kRun);
+    EXPECT_TRUE(only.ok);
+    EXPECT_EQ(only.level, d.level);
+    requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/v1/runs/" + kRun + "/level");
     // Looking for "ada" covers the plain user "ada l" as well as its encoded form "ada%20l".
     for (std::string const& line : ConsoleLines())
         EXPECT_EQ(line.find("ada"), std::string::npos) << line;
+}
+
+TEST_F(BackendTest, ALevelDownloadsAloneInOneRequest)
+{
+    StartService("ada");
+    // The zero bytes and 0xFF have to arrive as they are, also the zero at the very end. The
+    // length is given because the literal alone would end at the first zero.
+    std::string const level("VZDL\x01\0le\xff\0", 10);
+    // Only the level has an answer: the facts and the recording aren't needed for it.
+    service.Can("GET", "/api/v1/runs/" + kRun + "/level", 200, level);
+    LevelDownload only = DownloadRunLevel(kRun);
+    EXPECT_TRUE(only.ok);
+    EXPECT_EQ(only.level, level);
+
+    std::vector<CapturedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/api/v1/runs/" + kRun + "/level");
+    EXPECT_EQ(requests[0].headers["Authorization"].rfind("Basic ", 0), 0u);
+}
+
+TEST_F(BackendTest, ALevelDownloadFailsOnErrorStatusesAndDroppedAnswers)
+{
+    StartService();
+    struct Case
+    {
+        char const* name;
+        int status;
+        std::string body;
+        std::string mode;
+        bool ok;
+    };
+    // The dropped answer has a good status and brings some of its bytes, so the status alone
+    // doesn't decide. The last case shows that the failures before it leave nothing behind.
+    std::vector<Case> const cases = {
+        {"slow level", 200, "VZDL\x01slow", "slow", true},
+        {"not logged in", 401, "log in again", "normal", false},
+        {"no run", 404, "no such run", "normal", false},
+        {"error page", 503, "<html>down</html>", "normal", false},
+        {"dropped level", 200, std::string(4000, 'l'), "drop", false},
+        {"good level", 200, "VZDL\x01good", "normal", true},
+    };
+    for (Case const& c : cases)
+    {
+        service.Can("GET", "/api/v1/runs/" + kRun + "/level", c.status, c.body, c.mode);
+        LevelDownload only = DownloadRunLevel(kRun);
+        EXPECT_EQ(only.ok, c.ok) << c.name;
+        if (c.ok)
+            EXPECT_EQ(only.level, c.body) << c.name;
+        else
+            EXPECT_NE(only.level, c.body) << c.name << ": an error page is no level";
+    }
+}
+
+TEST_F(BackendTest, ALevelDownloadWithAWrongIdFailsBeforeTheCallReturns)
+{
+    StartService();
+    // A plain variable instead of DownloadRunLevel, which would wait for a late callback too.
+    bool failed = false;
+    BackendDownloadRunLevel(kRun + "0",
+                            [&failed](bool ok, std::string const&) { failed = !ok; });
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST_F(BackendTest, RunDownloadFailuresAreToldInThePlayersWords)
@@ -377,6 +472,13 @@
         // and the facts had named level 1, yet the callback gets an empty recording and level 0.
         EXPECT_EQ(d.recording, "") << c.name;
         EXPECT_EQ(d.levelId, 0) << c.name;
+        // The level alone depends on its own answer, not on the facts or the recording.
+        LevelDownload only = DownloadRunLevel(kRun);
+        EXPECT_EQ(only.ok, c.levelStatus == 200) << c.name;
+        if (c.levelStatus == 200)
+            EXPECT_EQ(only.level, c.levelBody) << c.name;
+        else
+            EXPECT_NE(only.level, c.levelBody) << c.name;
     }
     EXPECT_GE(LinesHolding("is not JSON (is VZD_API_URL the API address, ending in /api/v1?)"), 1);
     EXPECT_GE(LinesHolding("/runs/" + kRun + "/recording: HTTP status 503"), 1);
@@ -406,6 +508,15 @@
             EXPECT_NE(d.error, "THIS ISN'T A LINK TO A REPLAY.") << "36 dashes pass the id test";
         else
             EXPECT_EQ(d.error, "THIS ISN'T A LINK TO A REPLAY.") << id;
+        // The list is read first, so it is empty again for the check at the end of the turn.
+        bool const passes = id == std::string(36, '-');
+        EXPECT_TRUE(service.Requests().empty() || passes) << id;
+
+        // The level alone goes by the same id test. A good answer is set for the wrong ids too, so
+        // a client that asked for them would succeed and be noticed.
+        service.Can("GET", "/api/v1/runs/" + id + "/level", 200, "l");
+        EXPECT_EQ(DownloadRunLevel(id).ok, passes) << id;
+        EXPECT_EQ(service.Requests().empty(), !passes) << id;
     }
 }
 
